The vulnerability collector's tests should pin down that no scrape depends on an earlier one. Today the three bad-root cases check only that the scrape comes back empty. They never check that the same collector recovers once the root is good. A collector that has already scraped successfully is also never checked against a tree that changes afterwards, so stale samples would go unnoticed. Please cover recovery for each of those roots. Also cover entries that change, disappear or appear between scrapes, and /sys going away and coming back. The existing checks must stay.

The collector is meant to read /sys afresh at every scrape and keep nothing mutable, and its header says so. A long-running process depends on this, because the collector is built once at start and then scraped many times. The tests are where that promise should be held, and at present they hold only a small part of it.

In the loop over bad roots, each case builds a collector, scrapes it once, expects no samples and no captured log lines, and moves on. The collector is then discarded. If it remembered that its root was bad and gave up for good, all three cases would still pass. The file's opening comment says that only the last part mends the tree and scrapes the same collector again, and that part deals with one unreadable entry, not with a bad root.

The first case is the awkward one, because its root is /nonexistent/sys. A test has no business creating a directory at the top of the file system, so that root cannot be mended. If the path lies inside the scratch tree instead, it is just as missing at the first scrape and can safely be created afterwards. I use absent/sys below the tree, so that the parent directory is missing too, as it is with the present path. The case still checks what it checked before.

It is then natural for every case to hold its root relative to the tree. The other two become file and sys, and the loop joins each with t.root() to build the collector. TempTree::Write already takes relative paths, so the same field serves both for building the collector and for mending the root. The alternative is to keep absolute roots and add a second field with the relative path, but then two values would have to agree for no benefit.

Mending differs slightly between the cases. For absent/sys and sys it is enough to write an entry, because Write creates the parent directories. For file, a regular file stands where a directory is needed, so creating directories below it would fail. The loop therefore removes the root first if it is a regular file. After that, all three cases take the same steps: write a meltdown entry, scrape the same collector and expect one sample.

Take the file case. Today the collector is built on a path whose content is the single letter x, the scrape gives an empty list, and the case ends there. With the new steps that first scrape still gives an empty list. Then the file goes, an entry reading "Mitigation: PTI" appears below a directory of the same name, and the second scrape must give exactly the meltdown line with mitigation PTI and state mitigation. The log capture stays alive across both scrapes, so the recovery has to be quiet as well.

The opposite direction needs a test of its own, because it starts from success. A collector that cached its last good result could pass every recovery check and still report entries that no longer exist. I start with meltdown at PTI and mds at Microcode, written in that order, and expect mds before meltdown, since samples come in codename order. Then mds changes to Clear CPU buffers, meltdown is deleted and spectre_v1 appears. The next scrape must give the new mds text and spectre_v1, with no trace of meltdown or Microcode. One step thus covers a change, a removal and an addition, and comparing the whole list catches an extra line as well as a missing one.

After that the whole sys directory is removed, and the scrape must be empty rather than a repeat of the previous two samples. Writing meltdown again brings the tree back, and the scrape must give that one sample and not the mds and spectre_v1 entries from before. A single log check at the end covers all four scrapes, because the capture is installed before the first of them.

All these entries have the same form, a path below the vulnerabilities directory and a line that starts with "Mitigation: ". I put that in a small helper, WriteMitigated, which takes the root relative to the tree, the codename and the mitigation. The existing write before the unreadable-entry check uses it too and produces the same path and bytes. I keep to this one wording on purpose: the existing expectation for "Mitigation: PTI" already establishes how it is read. Other wordings belong with the fixture comparison, and mixing them in here would blur what a failure means.

I leave concurrent scrapes out. The header allows them, but a thread test would answer a different question and would rarely fail for a clear reason. The comments need care, though: the opening comment must no longer say that only the last part mends anything, and the one above the problem test should mention recovery. Nothing outside the tests has to change, since these checks only state what the collector already promises.

@@ -1,8 +1,9 @@
 /*
  * Compares the complete output of the vulnerability collector with a fixture tree, then checks
- * that a bad /sys or a single unreadable entry leaves the scrape empty. The last part mends the
- * tree and scrapes the same collector again, which works only because nothing is kept from the
- * failed attempt.
+ * that a bad /sys or a single unreadable entry leaves the scrape empty. Each problem is then
+ * mended and the same collector scraped again, which works only because nothing is kept from the
+ * failed attempt. The last test starts from a good scrape instead and changes the tree under the
+ * collector, which must not repeat what it read before.
  */
 #include "collectors/cpu_vulnerabilities.h"
 
@@ -26,6 +27,13 @@
       "node_cpu_vulnerabilities_info{{codename=\"{}\",mitigation=\"{}\",state=\"{}\"}} 1 gauge "
       "\"{}\"",
       codename, mitigation, state, kHelp);
+}
+
+// Writes the entry of a mitigated vulnerability. sys is the sysfs root, relative to the tree's.
+void WriteMitigated(const TempTree& t, const std::string& sys, std::string_view codename,
+                    std::string_view mitigation) {
+  t.Write(fmt::format("{}/devices/system/cpu/vulnerabilities/{}", sys, codename),
+          fmt::format("Mitigation: {}\n", mitigation));
 }
 
 TEST(CPUVulnerabilitiesCollectorTest, OneInfoSamplePerFile) {
@@ -52,32 +60,40 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-// Each problem costs this scrape's samples and is logged at debug level only.
+// Each problem costs this scrape's samples and is logged at debug level only. Once it is mended,
+// the same collector sends samples again.
 TEST(CPUVulnerabilitiesCollectorTest, ProblemsSendNothing) {
   TempTree t;
   t.Write("file", "x");
   const std::string dir = t.roots().sys + "/devices/system/cpu/vulnerabilities";
   struct Case {
     std::string name;
-    std::string sys;
+    std::string sys;  // relative to the tree's root, so that the test can mend it
   };
   const Case cases[] = {
-      {"sys missing", "/nonexistent/sys"},
-      {"sys not a directory", t.root() + "/file"},
-      {"no vulnerabilities directory", t.roots().sys},
+      {"sys missing", "absent/sys"},
+      {"sys not a directory", "file"},
+      {"no vulnerabilities directory", "sys"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string sys = t.root() + "/" + c.sys;
     LogCapture log;
     // Building works for all of these roots; the problem is met only when CollectLines scrapes.
-    auto col = NewCPUVulnerabilitiesCollector({"", c.sys});
+    auto col = NewCPUVulnerabilitiesCollector({"", sys});
     EXPECT_TRUE(CollectLines(*col).empty());
+    EXPECT_TRUE(log.lines.empty());
+
+    // A file in the root's place has to go before directories can be made there.
+    if (std::filesystem::is_regular_file(sys)) std::filesystem::remove(sys);
+    WriteMitigated(t, c.sys, "meltdown", "PTI");
+    EXPECT_EQ(CollectLines(*col), std::vector<std::string>{Info("meltdown", "PTI", "mitigation")});
     EXPECT_TRUE(log.lines.empty());
   }
 
   // One unreadable entry costs every sample of the scrape; the next scrape
   // reads afresh.
-  t.Write("sys/devices/system/cpu/vulnerabilities/meltdown", "Mitigation: PTI\n");
+  WriteMitigated(t, "sys", "meltdown", "PTI");
   // A directory where a file is expected makes the read of this one entry fail, while meltdown
   // beside it stays readable.
   std::filesystem::create_directories(dir + "/broken");
@@ -89,5 +105,35 @@
   EXPECT_EQ(CollectLines(*col), std::vector<std::string>{Info("meltdown", "PTI", "mitigation")});
 }
 
+// A scrape that succeeded leaves nothing behind either: the next one shows the tree as it is then.
+TEST(CPUVulnerabilitiesCollectorTest, EveryScrapeShowsTheCurrentTree) {
+  TempTree t;
+  const std::string sys = t.roots().sys;
+  WriteMitigated(t, "sys", "meltdown", "PTI");
+  WriteMitigated(t, "sys", "mds", "Microcode");
+  auto col = NewCPUVulnerabilitiesCollector(t.roots());
+  LogCapture log;
+  EXPECT_EQ(CollectLines(*col), (std::vector<std::string>{
+                                    Info("mds", "Microcode", "mitigation"),
+                                    Info("meltdown", "PTI", "mitigation"),
+                                }));
+
+  // One entry changes, one goes and one is new.
+  WriteMitigated(t, "sys", "mds", "Clear CPU buffers");
+  std::filesystem::remove(sys + "/devices/system/cpu/vulnerabilities/meltdown");
+  WriteMitigated(t, "sys", "spectre_v1", "usercopy barriers");
+  EXPECT_EQ(CollectLines(*col), (std::vector<std::string>{
+                                    Info("mds", "Clear CPU buffers", "mitigation"),
+                                    Info("spectre_v1", "usercopy barriers", "mitigation"),
+                                }));
+
+  // The whole of /sys goes, then comes back with another entry.
+  std::filesystem::remove_all(sys);
+  EXPECT_TRUE(CollectLines(*col).empty());
+  WriteMitigated(t, "sys", "meltdown", "PTI");
+  EXPECT_EQ(CollectLines(*col), std::vector<std::string>{Info("meltdown", "PTI", "mitigation")});
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace korvane::collectors
